While a tile is parked, elevationArray is empty and the tile exists only in its 16-bit copy, yet several GraphicsModel operations still work on elevationArray as if it held the tile. Input Data copies an empty grid, Close hands the session an empty grid beside the tile's real size, saveUndo keeps no elevations and undo has nothing to copy into. A load leaves the old tile parked, so the size queries report it and a later restoreTile puts it over the new content. These operations should give a parked tile the same result as an unparked one, and a load should discard it.

Parking gives the model two places where its elevations can be. Normally they are in elevationArray. While a tile is parked, they are in parkedTile_ as 16-bit values and elevationArray is empty. The size queries know about this: imageRows, imageColumns and holdsContent all look at parkedTile_ first or as well. The operations I am changing do not. They ask the model how large it is, get the parked tile's size, and then read or write an elevationArray that has no rows.

closeAndHandOver shows the mismatch most clearly. holdsContent() is true for a parked tile, so the branch runs, numberElevationRows and numberElevationColumns come from the parked copy, and storeInputGrid receives the empty elevationArray. Take a 2 x 2 tile holding 10, 20, 30 and 40. Parked, it reaches the session as a size of 2 by 2 with an input grid of no cells, and the reset that follows discards the only real copy. With the tile brought back at the start of that branch, the session gets the same 2 by 2 size and the four values.

inputDataCopy has the same fault in a quieter form. It starts from a copy of elevationArray, so for a parked tile it returns an empty grid, which handOverInputData then stores as the session's input. With nullDataDefinition at -1000 and lsqrIterations 0, an unparked row of 100, -1200 and -500 becomes 100, 0 and -500. The same row parked gives no cells at all today. After the change it gives 100, 0 and -500 as well, and with one LSQR iteration it gives 100, 0 and 0.

The loads fail in the other direction. Both replaceArrays overloads set elevationArray and imageArray but leave parkedTile_ alone. If the 2 x 2 tile is parked and a 3 x 3 picture is loaded, imageRows() still answers 2. When restoreTile runs later, the old 2 x 2 tile replaces the 3 x 3 elevations, while imageArray stays 3 x 3. Any code that relies on the two arrays having equal size is then wrong. Resetting parkedTile_ at the top of both overloads means that imageRows() answers 3 and the later restoreTile finds nothing parked.

I put that reset before the assignments rather than after them. The parked tile belongs to the content being replaced, so there is no reason to keep its memory while the new arrays are copied. It also means that saveUndo, called further down in each overload, already sees a model with nothing parked and copies the newly loaded elevationArray.

saveUndo and undo have to change together. saveUndo copies elevationArray directly, so with a parked tile it would keep an empty elevation copy beside a full image copy. The undo after it would then restore nothing, because its row count is the smaller of imageRows() and the undo copy's rows. If I corrected only saveUndo, undo would have rows to copy but no rows in elevationArray to receive them. So undo brings the tile back before it computes the overlap, and it ends by rendering elevationArray, which needs the values there anyway.

The undo case is narrow, and I do not want to overstate it. A model with interactive off empties its undo copies in saveUndo, and parking is meant for a model that shows nothing. The case arises only when interactive is switched around the parking, for example turned off after a load has already taken undo copies. The field is public, so nothing prevents that, and the correction costs one call and one branch.

I considered calling restoreTile everywhere, but it does not fit each operation. inputDataCopy is const, so it cannot move the tile back, and a read should not undo the memory saving that parking exists for. I therefore let it read whichever grid holds the values. A small file-local template, inputDataOf, takes a Grid of either cell width and passes each cell through inputDataValue into a new IntGrid. The parked tile does not have to be widened into an intermediate grid, and the unparked tile follows the same code with the same rule, so its values stay as they are. The grid can start unset because the transform writes each cell.

In saveUndo I keep a plain branch instead of building one temporary for both cases. For an unparked tile, the copy assignment of Grid reuses the undo array's storage when the size has not changed. A temporary would allocate a new grid while the old undo copy is still held, and the interactive window would pay for that each time it saves undo. Only the parked case calls gridops::toIntGrid, and the tile stays parked afterwards.

closeAndHandOver and undo do use restoreTile. Close resets the whole model a few lines later, so leaving the tile parked would gain nothing, and undo writes into the array. The one visible side effect is that tileParked() is false after an undo, even if there was nothing to undo. The run command parks the tile and restores it from a destructor, and that restoreTile should simply have nothing left to do if one of these operations came first.

No declaration has to change, because parkedTile_ is already a member and the template is private to this source. The opening comment should change, though. It tells the reader to pair parkTile and restoreTile but says nothing about what the operations do in between, and that is where the wrong assumption came from. I state there which operations drop the tile, which bring it back and which read it in place.

Tests should load a small tile into a model with interactive off, park it, and check tileParked() first. Then inputDataCopy should equal the copy taken before parking, for lsqrIterations 0 and 1, with the tile still parked. closeAndHandOver should leave an input grid with the tile's values and matching sizes. A picture of another size loaded while parked should set imageRows() and survive restoreTile. For undo, the test should load with interactive on, turn it off, park, call undo, and compare both arrays with the loaded tile.

@@ -2,10 +2,13 @@
  * Carries out the model's loads, undo, hand-over to the session, tile parking and reset. Each load
  * ends up in replaceArrays, which sets both arrays, takes the undo copies, resets the pen and
  * clears the raster description. Every load except storeTile then calls showLoaded, which renders
- * elevationArray and fires the contentReplaced hook. parkTile and restoreTile must be paired:
- * while a tile is parked, elevationArray is empty and the size queries read the parked copy. reset
- * rebuilds the model from its defaults but carries over the hooks, interactive, dted1Header and
- * the last submitted elevation.
+ * elevationArray and fires the contentReplaced hook. reset rebuilds the model from its defaults
+ * but carries over the hooks, interactive, dted1Header and the last submitted elevation.
+ *
+ * parkTile and restoreTile must be paired: while a tile is parked, elevationArray is empty and
+ * the size queries read the parked copy. In between, a load drops the parked tile, undo and
+ * closeAndHandOver bring it back before they use elevationArray, and saveUndo and inputDataCopy
+ * read the parked copy and leave it parked.
  */
 #include "graphics/GraphicsModel.h"
 
@@ -17,6 +20,9 @@
 
 void GraphicsModel::replaceArrays(const IntGrid& elevations, const IntGrid& image)
 {
+    // A tile still parked belongs to the content being replaced. Kept, it would go on answering
+    // the size queries, and restoreTile would later put it over the new elevations.
+    parkedTile_.reset();
     elevationArray = elevations;
     imageArray = image;
     // The undo copies are taken after the new arrays are set, so Undo returns to the loaded
@@ -32,6 +38,8 @@
 
 void GraphicsModel::replaceArrays(IntGrid&& values)
 {
+    // As above: a parked tile goes with the old content.
+    parkedTile_.reset();
     elevationArray = std::move(values);
     // elevationArray already holds the moved values, so it is copied here; the moved-from argument
     // is not used again.
@@ -116,12 +124,17 @@
         undoImageArray = IntGrid();
         return;
     }
-    undoElevationArray = elevationArray;
+    // The elevations of a parked tile are in the 16-bit copy only. The tile stays parked.
+    if (parkedTile_) undoElevationArray = gridops::toIntGrid(*parkedTile_);
+    else undoElevationArray = elevationArray;
     undoImageArray = imageArray;
 }
 
 void GraphicsModel::undo()
 {
+    // The undo copy is written into elevationArray, which is then rendered, so a parked tile has
+    // to be back in place first.
+    restoreTile();
     // After a Subset or Resample changed the size, the overlapping part is copied.
     const int R = std::min(imageRows(), undoElevationArray.rows());
     // For example, after a Subset to 100 x 100 with 1201 x 1201 undo copies, only the top-left 100
@@ -134,13 +147,31 @@
     renderArrays();
 }
 
-IntGrid GraphicsModel::inputDataCopy(std::int32_t lsqrIterations) const
-{
-    IntGrid copy = elevationArray;
+namespace {
+
+/// The "Input Data" copy of a grid of elevations, held in 32 bits or parked in 16. Each cell is
+/// converted on its way into the copy, so a parked tile needs no widened grid in between.
+template <class T>
+IntGrid inputDataOf(const Grid<T>& elevations, std::int32_t nullDataDefinition, std::int32_t lsqrIterations)
+{
+    // The transform writes every cell, so the copy can start unset.
+    IntGrid copy(elevations.rows(), elevations.cols(), IntGrid::Unset{});
+    const auto src = elevations.cells();
     // With lsqrIterations 0 and nullDataDefinition -1000, the value -1200 becomes 0 and -500 is
     // kept. With one or more LSQR iterations, -500 becomes 0 as well.
-    for (std::int32_t& v : copy.cells()) v = inputDataValue(v, nullDataDefinition, lsqrIterations);
+    std::transform(src.begin(), src.end(), copy.data(), [=](std::int32_t v) {
+        return inputDataValue(v, nullDataDefinition, lsqrIterations);
+    });
     return copy;
+}
+
+} // namespace
+
+IntGrid GraphicsModel::inputDataCopy(std::int32_t lsqrIterations) const
+{
+    // While a tile is parked, elevationArray is empty and the parked copy holds the values.
+    if (parkedTile_) return inputDataOf(*parkedTile_, nullDataDefinition, lsqrIterations);
+    return inputDataOf(elevationArray, nullDataDefinition, lsqrIterations);
 }
 
 void GraphicsModel::handOverInputData(GridHandover& session) const
@@ -171,6 +202,9 @@
 void GraphicsModel::closeAndHandOver(GridHandover& session)
 {
     if (holdsContent()) {
+        // holdsContent and the sizes below count a parked tile, so its values have to be in
+        // elevationArray when the session takes its copy.
+        restoreTile();
         session.numberElevationRows = imageRows();
         session.numberElevationColumns = imageColumns();
         session.storeInputGrid(elevationArray);
